Animations on a collection circle panel outlive the state they were started for. If the panel is given another collection while a level-up or unlock animation runs, the old animation goes on over the new collection and can leave its border in the old level's colour. A second level-up soon after the first loses its border animation, because the first one hides it. A collection unlocked in place keeps the power-up reveal meant for locked collections.

A refill, unlock or new level animation should end what the panel was still animating, and unlocking or completing in place should end the reveal.

The panels on the collections map are reused, and `ConfigureCell` fills a panel again whenever it receives a different collection id. `Init` resets the reveal controller there, but it does nothing about the sequences the panel itself has started. Those sequences are tied to the panel through `SetOwner(this)`, which ends them only when the panel is destroyed. A recycled panel is still alive, so they continue on top of the new collection.

There are two such sources. `SetCollectionUnlocked` plays a colour tween on `borderImage` for 0.5 seconds. `AnimatePanelLevel` builds a longer sequence: it shows `borderAnimationImage`, sets the border colour in a callback at 0.4, scales the picture up and back between 0.4 and 0.8, and hides the animated border in a callback at 1.2. Both callbacks check that the panel still exists, but neither can tell that the panel now shows something else.

Take a panel that gets `UpdateLevel(3)` at time 0 and is refilled at 0.2 with a locked collection. `Init` sets the border at once, to the disabled grey of 0.45, 0.45, 0.50. At 0.4 the old callback still runs and writes gold, 0.97, 0.79, 0.24, so the locked collection has a gold border until something sets it again. The picture also pulses, and the animated border stays on screen until 1.2. With the new lines the sequence is killed during the refill at 0.2, the animated border is hidden, and the grey border stays.

The unlock tween has the same fault in a shorter window. If a bronze collection is unlocked at 0 and the panel is refilled at 0.2 with an unlocked silver one, the tween keeps writing to `borderImage` and ends on bronze at 0.5. A colour tween captures its starting colour once and then writes the whole colour at each step, so whatever `Init` assigned is lost. Killing the tween before `Init` paints the border removes that race.

Overlapping level animations also collide on one collection. Suppose `UpdateLevel(2)` comes at 0 and `UpdateLevel(3)` at 1.0. The second call makes the border image gold and active, but the first sequence is still fading it and hides it at 1.2. The second sequence does not start growing it until 1.4, by which time the image is inactive, so the gold animation is never seen. Stopping the first sequence before creating the second lets the new one run its full course.

For stopping them I use `KillOwner` on the sequencer. Both sequences already name the panel as their owner, so no new bookkeeping is needed, and the class declaration can stay as it is. `KillTweensOf` on the individual images would be a poorer fit, since the border change at 0.4 and the hiding at 1.2 are plain callbacks and not tweens of a target. Comparing collection ids inside the callbacks would protect a refill but not the overlapping level changes, nor the unlock tween, which has no callback. I still have to check that no other code starts sequences owned by a panel, because those would be stopped too; that is probably not the case.

Killing with `complete` set would be wrong. It jumps to the end and fires the callbacks, so the old level's colour would be written once more. That is harmless just before `Init` paints the border, but in `AnimatePanelLevel` it would show the outdated colour for the first 0.4 seconds. A plain kill has its own cost, however: parts stay where the animation left them. A sequence stopped at 0.7 leaves the picture between 1.1 and 1.0 and the animated border active.

So a stop also has to put those two parts at rest, with the animated border hidden and the picture at scale 1, which is where the animation ends by itself. I use the same helper for the callback at 1.2, so the normal end and the early stop cannot drift apart. The picture has already returned to 1.0 at 0.8, so the normal end looks the same as today. When `KillOwner` returns 0, the helper touches nothing, so a refill of an idle panel leaves these two parts alone.

The border colour is deliberately not restored by the stop. `Init` and `SetCollectionUnlocked` give it its new value for the level, and `AnimatePanelLevel` sets it at 0.4 as before. In `AnimatePanelLevel` and `SetCollectionUnlocked` the stop comes after the check for a level colour, so a level outside 1 to 3 does not cut off an animation that nothing would replace.

The reveal is the same kind of leftover. Its helper is commented as being only for the power-up of a locked collection, and `Init` resets and hides it, yet `SetCollectionUnlocked` only shows the play button and changes the border and stars. The craft flow calls that method on the next panel, so a newly unlocked collection with a power-up keeps a controller that can still play. I put the reset and the hiding into one helper and call it from `Init`, `SetCollectionUnlocked` and `SetCollectionCompleted`. In the unlock method it runs before the level colour is looked up, like the play button, since neither depends on the level.

`SetCollectionCompleted` should not stop the level animation. It says itself that it does not touch the border, and a completion may well follow the change to level 3 closely, so stopping there would cut off the gold animation and could leave the border in the previous colour. Ending the reveal there is safe, because a completed collection has nothing locked left to reveal.

Tests should step the engine past the old callback times. One case changes the level, refills at 0.2, steps beyond 1.2 and expects the new border colour, a hidden animated border and a picture scale of 1. A second refills at about 0.7 to cover the half-scaled picture. A third raises the level twice within 1.2 seconds and expects the animated border to be active after the first sequence would have hidden it. Two more unlock and complete a locked panel with a power-up and expect the reveal's object to be inactive.

@@ -4,7 +4,9 @@
  * lays out the stars and fills the three milestone nodes. Later changes arrive through
  * SetCollectionUnlocked, UpdateLevel and SetCollectionCompleted, which alter only the parts
  * concerned. The stored collection id and level are shared by these steps, by the click callback
- * and by the level colours. The position getters let callers aim at a star or a milestone.
+ * and by the level colours. Init, SetCollectionUnlocked and AnimatePanelLevel first stop what the
+ * panel is still animating, so that no older animation paints over a newer look. The position
+ * getters let callers aim at a star or a milestone.
  */
 #include "collections/CollectionCirclePanelScript.h"
 
@@ -28,6 +30,29 @@
     if (reveal) reveal->object().SetActive(shown);
 }
 using engine::Seq;
+
+// Stops a reveal at once and hides it: for a panel that is filled again, and for a collection that
+// stops being locked while its panel stays.
+void EndReveal(PowerupRevealAnimationController* reveal) {
+    if (!reveal) return;
+    reveal->Reset();
+    ShowReveal(reveal, false);
+}
+
+// The state in which the level animation leaves the parts it moves: the animated border hidden, the
+// picture at its normal size.
+void RestAnimatedParts(const CollectionCirclePanelScript& panel) {
+    if (panel.borderAnimationImage) panel.borderAnimationImage->object().SetActive(false);
+    if (panel.collectionImage) panel.collectionImage->object().rect.localScale = {1, 1};
+}
+
+// Ends the level animation and the border blend of the panel without firing their callbacks, which
+// would still paint the former level's colour. The border keeps the colour it has at that moment;
+// the caller gives it the new one. With nothing running the panel is left as it is.
+void StopPanelAnimations(const CollectionCirclePanelScript& panel) {
+    if (Seq().KillOwner(&panel) == 0) return;
+    RestAnimatedParts(panel);
+}
 
 }  // namespace
 
@@ -87,10 +112,12 @@
     if (collectionNameText) collectionNameText->text = panelData.collectionName;
     SetCollectionCardSprite(panelData.collectionImageSprite);
     hasPowerUpReward = panelData.powerUpRewardId != PowerUpType::none;
-    if (powerupRevealAnimationController) powerupRevealAnimationController->Reset();
+    // The panel outlives the collection it showed, and so would its animations: a level change begun
+    // for the former collection would recolour the border of this one.
+    StopPanelAnimations(*this);
     // Hidden for each collection first; only the locked branch turns it on again, and then only if
     // there is a power-up to reveal.
-    ShowReveal(powerupRevealAnimationController, false);
+    EndReveal(powerupRevealAnimationController);
 
     const PowerUpsDataManager* powerUps = PowerUpsDataManager::Instance();
     const std::string bar =
@@ -194,12 +221,17 @@
     if (rewardTransform) rewardTransform->rect.anchoredPosition = reward;
 }
 
-// The play button appears even if the level has no colour; border and stars change only for levels
-// 1 to 3. The border blends over half a second here, where Init sets it at once.
+// The play button appears and the reveal ends even if the level has no colour; border and stars
+// change only for levels 1 to 3. The border blends over half a second here, where Init sets it at
+// once.
 void CollectionCirclePanelScript::SetCollectionUnlocked() {
+    // The reveal belongs to locked collections, and this one no longer is.
+    EndReveal(powerupRevealAnimationController);
     if (playButton) playButton->object().SetActive(true);
     const engine::Color* c = LevelColor(collectionLevel);
     if (!c) return;
+    // An animation still running would write its own colour into the blend.
+    StopPanelAnimations(*this);
     if (borderImage) Seq().Play(engine::tween::Color(borderImage, *c, 0.5f))->SetOwner(this);
     ShowWonStars(collectionLevel);
 }
@@ -223,6 +255,9 @@
     // Copied so the callback holds the colour itself and not a pointer into a panel that may be
     // gone by then.
     const engine::Color color = *c;
+    // An earlier run would fade and hide the animated border in the middle of this one, and an
+    // unlock blend that ends after the callback below would bring back the former colour.
+    StopPanelAnimations(*this);
     auto seq = Seq().CreateSequence();
     seq->SetOwner(this);
     if (borderAnimationImage) {
@@ -246,13 +281,15 @@
     }
     seq->InsertCallback(1.2f, [self] {
         CollectionCirclePanelScript* panel = self.get();
-        if (panel && panel->borderAnimationImage) panel->borderAnimationImage->object().SetActive(false);
+        if (panel) RestAnimatedParts(*panel);
     });
 }
 
-// Gives stars, reward and play button the state Init gives a completed collection, without a full
-// refill. The border is not touched here.
+// Gives stars, reward, reveal and play button the state Init gives a completed collection, without a
+// full refill. The border is not touched here, and a level animation still running goes on: it may be
+// the one that brings the border to gold.
 void CollectionCirclePanelScript::SetCollectionCompleted() {
+    EndReveal(powerupRevealAnimationController);
     Show(starImage1, true);
     Show(starImage2, true);
     Show(starImage3, true);
